The avatar link can end up wrong when an account-service reply arrives late. A reply is put into whatever user record is current when it arrives, so a request sent for one account can give its link to another that logged in meanwhile. When two requests for the same account overlap, the older reply can also overwrite the newer link. Late replies of either sort should leave the record untouched and store nothing. A reply must still count when the same account has only had its cookie renewed, or its pass id filled in, since the request.

The avatar reply handler looks up the current user at the moment the reply arrives. It gives up when there is none, and otherwise, unless a success carries no usable link, writes the result into that record and calls persistentUser. The lookup is late on purpose, so that a reply without a user is dropped. But the handler captures nothing from the time of sending, so it has no means of telling whose avatar it has received.

Here is the first failure with values. The user has passid 42 and cookie "a" when the request goes out. Before the reply comes, a login turns the record into passid 77 with cookie "b". The reply carries code 200 and the url "42.jpg". Under the present lines current is non-null and the code is a success, so user 77 gets avatarURL "42.jpg" and it is stored. A refusal is just as misplaced: it would set user 77's link to an empty text on behalf of user 42.

The second failure needs no login. The profile editor asks for the link through saveNewAvatarURL as well, so its request can overlap with the one from start-up. Suppose the earlier request is answered with "old.jpg" and the later one with "new.jpg", and the later reply arrives first. Today the record goes to "new.jpg" and then back to "old.jpg", and the stale value is the one stored. No order between the two replies is promised by anything in the handler.

Both failures come from the same omission, so I want each request to carry a small description of itself into its reply: a number in the order of sending, the passid of the user at that moment, and the cookie it was sent with. The lambda captures this by value. Everything for the avatar link here runs on the main thread, and the account client calls its blocks on the main queue, so two plain counters in the unnamed namespace are enough and need no lock. Keeping them there also leaves the class declaration alone.

The identity check needs some care, because neither field is reliable alone. Comparing only the cookie would reject a good reply whenever a renewal replaced the cookie after sending. Comparing only the passid would reject one when a book-service sync fills in or corrects the pass id of the account that asked. So I treat the record as another account's only when both differ. In the example, "a" differs from "b" and 42 differs from 77, so the reply is dropped and user 77 keeps the link it had.

A passid of 0 means that there was no user or that no pass id was known, so equality at 0 proves nothing and I do not count it as a match. Two absent cookies do compare equal, though. A request sent without a cookie names no account in the first place, and if the record still has none when the reply arrives, the reply is handled as it is now. If a login has brought a cookie and a different passid by then, the reply is dropped.

I considered comparing the User pointer instead of its fields. That does not work, because the session changes the current User in place on the main thread: the same object can describe a different account after a login. Holding the old object in the closure and writing into it would be no better, since persistentUser stores the current user and not the one I would have kept.

For the overlap, the simplest rule would be to accept only the reply of the most recently sent request. I reject it because the failure block is nullptr: if the newest request fails on the network, nothing happens, and an older but perfectly good answer would have been thrown away for it. Instead I remember the number of the latest request whose reply was actually stored, and drop only replies with a smaller number. With requests 5 and 6, reply 6 stores "new.jpg" and sets the mark to 6, then reply 5 is refused because 5 is less than 6. In the usual order 5 is stored first, then 6, exactly as today.

The position of the mark matters. It is set just before persistentUser, after both branches, so a refusal that writes the empty text counts as the newest answer, and an older success does not undo it. A success without a usable url returns earlier and leaves the mark alone. It taught us nothing about the link, so an earlier request that is still waiting may supply one. I extend the comment at that return, because the effect is easy to miss.

The description has to be taken when the request is sent, not when saveNewAvatarURL is called. The call can wait there for a cookie renewal to end, and the cookie handed to requestAvatarURL is the one after that wait. Reading the passid inside requestAvatarURL pairs it with that cookie, while reading it earlier could pair an old passid with a new cookie. A one-line comment at the wait records this. The opening comment of the file also promises that the reply is stored, so it has to mention the two exceptions.

I do not send a fresh request when a reply is dropped for belonging to another account. The login notification ends by asking for the new account's link already, so a second request from the handler would normally duplicate it, and it would make a discarded reply cause network traffic. The reading of the code and the treatment of a non-numeric code stay as they are, since they say what the answer means and not whom it concerns.

Tests should hold a reply back, change both passid and cookie, release it, and check that avatarURL is unchanged. Two companion cases change only the cookie with a non-zero passid, and only the passid, and expect the link to be stored. For ordering, a test should answer two requests in reverse and expect the later link, then repeat that with the later request failing and expect the earlier link. One more case should give the later reply code 200 without a url and check that the earlier reply is still accepted.

@@ -3,8 +3,9 @@
  * the hooks' chores and the avatar link. Start-up runs the larger set through
  * initializationAppData, a login notification the shorter one in switchAccountSuccess. Both end by
  * asking for the avatar link, whose reply changes the shared user record and is stored through
- * persistentUser. The notifications are heard only after the first sharedManager() call, because
- * the constructor registers the observers.
+ * persistentUser, unless the record has gone to another account meanwhile or the reply to a later
+ * request has been stored already. The notifications are heard only after the first
+ * sharedManager() call, because the constructor registers the observers.
  */
 #include "account/session/AppUserDataManager.h"
 
@@ -19,6 +20,10 @@
 #include "platform/foundation/ValueReading.h"
 #include "stats/JPushSetTagsAndAlias.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using foundation::Value;
 using foundation::ValueReading;
 
@@ -29,6 +34,38 @@
     // Calling an empty std::function throws, so a hook the app left unfilled is skipped here.
     if (hook)
         hook();
+}
+
+// What an avatar request was sent with, kept until its reply arrives.
+struct AvatarRequest {
+    std::uint64_t number = 0; // in the order of sending, from 1
+    std::int64_t passid = 0; // 0 without a user
+    std::optional<std::string> cookie;
+};
+
+// Both are used on the main thread only, where the requests are sent and answered.
+std::uint64_t lastSentAvatarRequest = 0;
+// The latest request whose reply went into the user record.
+std::uint64_t lastStoredAvatarRequest = 0;
+
+AvatarRequest beginAvatarRequest(const std::optional<std::string>& cookie)
+{
+    auto user = DUVOApplication::sharedApplication().user();
+    AvatarRequest request;
+    request.number = ++lastSentAvatarRequest;
+    request.passid = user ? user->passid : 0;
+    request.cookie = cookie;
+    return request;
+}
+
+// A renewal replaces the cookie of an account and a sync may fill in its pass id, so the record
+// is taken for another account's only when neither is what the request was sent with.
+bool isSameAccount(const AvatarRequest& asked, const User& current)
+{
+    if (asked.cookie == current.cookie)
+        return true;
+    // A pass id of 0 names nobody, so two of them prove nothing.
+    return asked.passid != 0 && asked.passid == current.passid;
 }
 
 } // namespace
@@ -112,20 +149,30 @@
 
 void AppUserDataManager::saveNewAvatarURL()
 {
-    // At start the restore may be renewing the cookie; the old one is refused.
+    // At start the restore may be renewing the cookie; the old one is refused. The account is
+    // noted in requestAvatarURL, after the wait, so that it goes with the cookie that is sent.
     DUVOApplication::sharedApplication().withAccountCookie(
         [](const DUVOApplication::Text& cookie) { requestAvatarURL(cookie); });
 }
 
 void AppUserDataManager::requestAvatarURL(const std::optional<std::string>& cookie)
 {
+    const AvatarRequest asked = beginAvatarRequest(cookie);
     QENUserCenterNetwork::getAvatarWithCookie(
         cookie,
-        [](const Value& reply) {
+        [asked](const Value& reply) {
             // The record is fetched when the reply arrives, so a reply that finds no user is
             // dropped.
             auto current = DUVOApplication::sharedApplication().user();
             if (!current)
+                return;
+            // A login since the request has made the record another account's, whose link this
+            // is not.
+            if (!isSameAccount(asked, *current))
+                return;
+            // Replies may overtake each other; an older one does not replace a newer one. A later
+            // request that failed stored nothing and so does not count here.
+            if (asked.number < lastStoredAvatarRequest)
                 return;
             const bool ok = reply.is_object() && reply.contains("code") && reply["code"].is_number()
                 && ValueReading::integerValue(reply["code"]) == QENUserCenterNetwork::kCodeSuccess;
@@ -133,7 +180,8 @@
                 const auto url
                     = reply.contains("data") ? ValueReading::textForKey(reply["data"], "url") : std::nullopt;
                 // A success without a usable link returns before persistentUser, leaving the
-                // earlier link in place.
+                // earlier link in place. It does not count as stored either, so an earlier
+                // request still under way may give its link.
                 if (!url || url->empty())
                     return;
                 current->avatarURL = url;
@@ -142,6 +190,7 @@
                 // text rather than nullopt, and that is stored too.
                 current->avatarURL = std::string();
             }
+            lastStoredAvatarRequest = asked.number;
             DUVOApplication::sharedApplication().persistentUser();
         },
         nullptr);
